The note over the receive pane works out its place once and can then go wrong while it is on screen. If a scroll bar appears in the pane, the note lies over it until somebody places the note again. In a low pane, a message that wraps makes the note rise above the pane's top edge. A larger font leaves the note at its old height.

While shown, the note should keep itself inside the pane and clear of its scroll bars as these change. In a low pane it should shorten the path further before losing any words. With enough room it should sit exactly where it does today.

place() reads the pane's geometry and the visibility of its two scroll bars at the moment of the call, and the result stays until the next call. The only thing eventFilter reacts to is a Resize of label_, which concerns the note's own inside. Nothing in the note listens to the pane or to its scroll bars.

That matters because this is a receive pane. Data can arrive while the note is up, so a vertical scroll bar can appear without the pane changing size. The window does call place() on the note itself, but probably when it lays out its own controls, and a scroll bar appearing inside the pane need not cause that.

Take a pane at (10, 20), 400 wide and 300 high, with no scroll bars. The present arithmetic gives a note at x 14 with a width of 392, so it reaches x 405. If a vertical scroll bar 16 pixels wide now appears at the right edge, the right width is 376, ending at x 389. Today the note keeps 392 and covers the bar. With the note listening for the bar's Show event, it is placed again and gets 376.

The second weakness is height. The present h is whatever heightForWidth asks for, and the top is pane.bottom() - 3 - bottom - h, with no lower limit. With the same pane only 40 high, pane.bottom() is 59, and a note that needs 56 pixels starts at y 0, which is 20 pixels above the pane. It then covers whatever control is there.

I want one definition of the space the pane offers, because both the placing and the fitting of the text need it. A file-local roomIn() can return the pane's rectangle moved in by 4 on each side, and further by the scroll bars that are visible. For the 400 by 300 pane its bottom is 315, so a note 24 high starts at 315 + 1 - 24 = 292. The present formula gives 319 - 3 - 24, which is also 292, so the ordinary position does not move by a pixel.

For the 40 high pane, that rectangle runs from y 24 to y 55 and is 32 high. Limiting h to 32 puts the note at y 24, inside the pane. The limit alone would cut off text, though, so the text should first try to need less height.

The path is the part to give up, since only the path is shortened today. At present it is elided to the label's full width, so in "Uloženo do" followed by a long path the path takes a line of its own. Suppose the label is 382 wide, a text line is 17 high, and 26 pixels are left for the label. Two lines need 34, which is too much. If the words with one spare space take 80, eliding the path to 302 should bring everything onto one line. The spare space absorbs rounding where the three pieces join.

Long words could leave the path almost no width, and an elided path can then vanish altogether. I keep at least a quarter of the label's width for it. The text may then still be too tall, as may a refusal that names no path. In that case the label is aligned to the top, so that its first lines are the readable ones, and the tooltip set in setShown still holds the whole text. When the note fits, the label goes back to vertical centring.

To follow the changes, the note installs itself as an event filter on the pane and, where the pane is a QAbstractScrollArea, on both scroll bars. Move, Resize, Show and Hide are the events that can alter the room. The alternative is to have the window call place() in more situations, but then every owner of such a note must know about the pane's scroll bars, which place() already treats as the note's own concern. A periodic check would be late and wasteful.

The order of events needs some care. A filter sees the pane's Resize before the pane has arranged its scroll bars, so the first placement may use their old state. The bars then send their own Show, Hide or Resize events, and the last placement is the right one. Because the height now affects the text, a pane event has to refit the label as well as place the note. Otherwise a pane that only grew taller would leave the path shortened for a low pane.

A font change has two halves. The label must elide again with the new metrics, so its FontChange joins Resize in the filter. The filter runs before the label has processed that event, so a height asked for at that point may be stale. The label then invalidates the note's layout, and the note receives a LayoutRequest, which is the right time to place it again. That is why the note also filters its own events. For itself it reacts only to LayoutRequest, since reacting to its own Resize would make it answer its own placement.

None of this should run in circles. Setting the same geometry again has no effect, fitLabel() returns early when the text is unchanged, and setting an equal alignment does nothing. The text depends on the label's width, the font and the pane's room, and none of these depend on the note's height. Events of the pane and its bars are also ignored while the note is hidden, because setShown fits and places the note when it shows it.

setShown needs one small step as well. It changes the visibility of cancel_ and then fits the text, but the label keeps its old width until the layout runs. The decision about wrapping now rests on that width, so I activate the layout before fitLabel(). The pane's lifetime is safe too: pane_ is a QPointer and both users check it, while the scroll area is looked up anew for each placement, so no scroll bar pointer is kept.

A test should show a note, make the vertical scroll bar appear without resizing the pane, and check that the note ends to the left of the bar, then hide the bar and expect the old width. It should shrink the pane's height below what two lines need and check that the note's top is not above the pane, that text() is still whole, and that growing the pane brings the longer path back. A tall pane should keep the present geometry, and a larger font should give a taller note once pending events are processed.

@@ -3,9 +3,13 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -13,6 +17,39 @@
 #include <algorithm>
 
 namespace terminal {
+
+namespace {
+
+constexpr int kGap = 4; // between the note and the pane's edge or scroll bars
+
+// What a pane leaves for the note: inside its frame and clear of its scroll bars.
+QRect roomIn(const QWidget *pane) {
+    int right = 0, bottom = 0;
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(pane)) {
+        const QScrollBar *vertical = area->verticalScrollBar();
+        const QScrollBar *horizontal = area->horizontalScrollBar();
+        right = vertical->isVisible() ? vertical->width() : 0;
+        bottom = horizontal->isVisible() ? horizontal->height() : 0;
+    }
+    return pane->geometry().adjusted(kGap, kGap, -kGap - right, -kGap - bottom);
+}
+
+// The widgets that decide that room: the pane and its scroll bars.
+QList<QWidget *> shapersOf(QWidget *pane) {
+    if (!pane)
+        return {};
+    QList<QWidget *> parts{pane};
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(pane))
+        parts << area->verticalScrollBar() << area->horizontalScrollBar();
+    return parts;
+}
+
+// Whether such an event of one of them may change the room.
+bool changesRoom(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+}
+
+} // namespace
 
 SaveNotice::SaveNotice(QWidget *window, QWidget *pane) : QFrame(window), pane_(pane) {
     setObjectName(QStringLiteral("saveNotice"));
@@ -38,6 +75,11 @@
     row->addWidget(label_, 1);
     row->addWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, this, &SaveNotice::cancelClicked);
+
+    // The note follows its pane, and its own layout when the font changes.
+    installEventFilter(this);
+    for (QWidget *part : shapersOf(pane))
+        part->installEventFilter(this);
 
     hide_ = new QTimer(this);
     hide_->setSingleShot(true);
@@ -94,6 +136,7 @@
     cancel_->setVisible(cancellable);
     show();
     raise();
+    layout()->activate(); // the label's width, with or without the button
     fitLabel();
     place();
 }
@@ -102,29 +145,51 @@
 void SaveNotice::place() {
     if (!pane_)
         return;
-    const QRect pane = pane_->geometry();
-    int right = 0, bottom = 0;
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(pane_.data())) {
-        right = area->verticalScrollBar()->isVisible() ? area->verticalScrollBar()->width() : 0;
-        bottom = area->horizontalScrollBar()->isVisible() ? area->horizontalScrollBar()->height() : 0;
-    }
-    const int w = std::max(0, pane.width() - 8 - right);
-    const int h = hasHeightForWidth() ? heightForWidth(w) : sizeHint().height();
-    setGeometry(pane.left() + 4, pane.bottom() - 3 - bottom - h, w, h);
+    const QRect room = roomIn(pane_);
+    const int w = std::max(0, room.width());
+    const int wanted = hasHeightForWidth() ? heightForWidth(w) : sizeHint().height();
+    // Never above the pane's top; words that do not fit then lose their last lines.
+    const int h = std::min(wanted, std::max(0, room.height()));
+    label_->setAlignment(Qt::AlignLeft | (h < wanted ? Qt::AlignTop : Qt::AlignVCenter));
+    setGeometry(room.left(), room.bottom() + 1 - h, w, h);
 }
 
 bool SaveNotice::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == label_ && event->type() == QEvent::Resize)
-        fitLabel();
+    const QEvent::Type type = event->type();
+    if (watched == label_) {
+        if (type == QEvent::Resize || type == QEvent::FontChange)
+            fitLabel();
+    } else if (watched == this) {
+        if (type == QEvent::LayoutRequest && !isHidden())
+            place();
+    } else if (!isHidden() && changesRoom(type)) {
+        fitLabel(); // a lower pane may want a shorter path
+        place();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 // A path longer than a line is shortened in its middle; the tooltip has it
-// whole. The label's width is what the note leaves beside the button.
+// whole. Where the pane is too low for the lines this takes, the path gets only
+// what the words leave of one line, but at least a quarter of it. The label's
+// width is what the note leaves beside the button.
 void SaveNotice::fitLabel() {
     const int room = std::max(1, label_->width());
-    const QString text =
-        shown_.before + label_->fontMetrics().elidedText(shown_.path, Qt::ElideMiddle, room) + shown_.after;
+    const QFontMetrics metrics = label_->fontMetrics();
+    const auto shortened = [&](int width) {
+        return shown_.before + metrics.elidedText(shown_.path, Qt::ElideMiddle, width) + shown_.after;
+    };
+    QString text = shortened(room);
+    if (pane_ && !shown_.path.isEmpty()) {
+        const QMargins rim = layout()->contentsMargins();
+        const int high = roomIn(pane_).height() - 2 * frameWidth() - rim.top() - rim.bottom();
+        const QRect lines = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+        if (lines.height() > high) {
+            // A space to spare, for the rounding where the parts join.
+            const int words = metrics.horizontalAdvance(shown_.before + shown_.after + QLatin1Char(' '));
+            text = shortened(std::max(room / 4, room - words));
+        }
+    }
     if (label_->text() == text)
         return;
     label_->setText(text);
